File dialog calls report some failures badly. When the `filters` argument is malformed, the rejection does not say which filter or extension is at fault, and one general sentence covers a missing name, a missing extension list and wrong types. When the user accepts a location that has a URI but no local path, the page gets `null`, as if the dialog had been cancelled. An exception thrown while a picked path joins the scope escapes into GTK. Each of these failures should reject the call with a text that says what went wrong and where, so page authors can act on it.

A file dialog call can fail at two moments: while its arguments are read, and when the user has answered. Both moments lose information today. I want the page to receive a rejection that points at the cause in both, and I want successful and cancelled calls to keep their present answers.

I start with the arguments. `add_filters` tests five conditions on each filter in one `if`, and any of them ends in "expected filters of a name and a list of extensions". The text is the same whether the entry is not an object, lacks `name`, lacks `extensions`, or holds either with the wrong type. The check on a single extension does describe the bad value, but it does not say which filter the value sits in. A page with several filters has to be searched by hand.

Two example inputs show this. Suppose `open` is called with two filters, and the second has the extensions "csv" and the number 3. Today the rejection reads "invalid args `filters` for command `open`: invalid type: integer `3`, expected a string". With the new code the part after the command becomes "filters[1].extensions[1]: invalid type: integer `3`, expected a string". If the only filter is an object with a name and no `extensions`, the general sentence becomes "filters[0]: missing field `extensions`".

I keep `filters` as the key given to `invalid_arg` and put the place at the start of the message. The alternative is to pass the whole place as the key. That would change the opening of the text, which names an argument of the call, and something may match on that opening. Indexes count from 0, because the page's author looks the entry up in a JavaScript array. The message for a `filters` value that is not an array stays as it is, since there is no entry to point at.

The second weakness is where the check happens. `show_file_dialog` creates the `GtkFileChooserNative` first and only then lets `add_filters` validate the JSON. This is why it needs a `catch (...)` that unreferences the dialog and rethrows, and why the extension check has to sink and release a floating `GtkFileFilter` before it throws. More precise checks inside that loop would mean more exits that must each release the right objects.

So I split reading from building. `read_filters` turns the JSON into plain `FileFilter` values and throws before any GTK object of this call exists. `add_filters` then takes those values and has no argument left to refuse. The cleanup on the error path disappears from both places. I call `read_filters` directly after the button labels are worked out, so a call with both a bad label and a bad filter is still refused for the label first. The patterns still come from `extension_pattern`, so valid filters give the chooser the same names and patterns in the same order.

The other moment is the response. `gtk_file_chooser_get_filename` returns null not only when nothing is selected, but also when the selected file cannot be represented as a local filename. `on_file_response` treats both cases alike: `picked` stays empty and the page gets `null`, which is also the answer to a cancelled dialog. The user has pressed the accept button and the page behaves as if they had changed their mind. This is probably uncommon, because GTK's choosers are limited to local files by default, but the return value allows for it and a silent no-op is hard to diagnose.

In that case I ask the chooser for the URI. If there is one, the call is rejected with "the picked location has no local path: " followed by the URI. For an accepted `smb://server/share/a.txt` without a local path, the page gets `null` today and that text with the new code. If the chooser gives neither a filename nor a URI, nothing is selected, and `null` remains the honest answer. Any response other than `GTK_RESPONSE_ACCEPT` skips this branch and also still answers `null`.

The last gap is in the same handler. `fs_scope().add` runs directly in a signal callback. The `guarded` wrapper that turns exceptions into rejections for plugin calls covers only the call itself, which has returned by the time the user answers. The scope resolves links on every `add`, and saves its state as well when a state file is set, so an exception is possible, though I still have to check which of those steps can really throw. If one does, it unwinds into GTK's C code, which most likely ends the process, and the page gets no answer.

I therefore catch `std::exception` around `add` and the building of the answer, and reject with the path and the exception's text. The final `resolve_json` stays outside the `try` on purpose: if it threw after answering, the handler would reject a call that already has its answer, and a responder gives exactly one. The rejection text goes through `sanitize_utf8`, because a Linux file name may hold bytes that are not UTF-8. The dialog is already destroyed and unreferenced at that point, and `pending` is owned by a `unique_ptr`, so an early return leaks nothing.

One limit remains in that case. If `add` records the path and then throws while saving, the page is told of a failure although the path may already be in the scope for this run. Undoing this belongs to the scope and not to the dialog, so I leave it alone.

Tests should pin down the rejection texts for an entry that is not an object, a missing `name`, a missing `extensions`, each of the two with a wrong type, and a bad extension in a filter other than the first. With two bad entries, the first should be the one reported. A null or absent `filters` must still be accepted. The response paths need a running GTK and a chooser that can be driven, so they probably belong in an end-to-end test: a cancelled dialog answers `null`, and a local pick answers its path.

@@ -57,24 +57,54 @@
   return out;
 }
 
-void add_filters(GtkFileChooser* chooser, const Invoke& call, const std::string& op) {
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// Refuses a value within the filters, naming its place ("filters[1].name").
+[[noreturn]] void wrong_filter_type(const std::string& op, const std::string& at, const json& value,
+                                    const std::string& expected) {
+  detail::invalid_arg(op, "filters", at + ": invalid type: " + detail::describe(value) + ", expected " + expected);
+}
+
+const json& filter_field(const json& filter, const std::string& op, const std::string& at, const std::string& key) {
+  const auto field = filter.find(key);
+  if (field == filter.end()) detail::invalid_arg(op, "filters", at + ": missing field `" + key + "`");
+  return *field;
+}
+
+// The call's filters, checked whole before any of them reaches GTK.
+std::vector<FileFilter> read_filters(const Invoke& call, const std::string& op) {
+  std::vector<FileFilter> read;
   const json* filters = detail::find_arg(call, op, "filters");
-  if (!filters || filters->is_null()) return;
+  if (!filters || filters->is_null()) return read;
   if (!filters->is_array())
     detail::invalid_arg(op, "filters", "invalid type: " + detail::describe(*filters) + ", expected a sequence");
-  for (const auto& f : *filters) {
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-        !f["extensions"].is_array())
-      detail::invalid_arg(op, "filters", "expected filters of a name and a list of extensions");
+  for (std::size_t i = 0; i < filters->size(); ++i) {
+    const json& f = (*filters)[i];
+    const std::string at = "filters[" + std::to_string(i) + "]";
+    if (!f.is_object()) wrong_filter_type(op, at, f, "a map");
+    const json& name = filter_field(f, op, at, "name");
+    if (!name.is_string()) wrong_filter_type(op, at + ".name", name, "a string");
+    const json& extensions = filter_field(f, op, at, "extensions");
+    if (!extensions.is_array()) wrong_filter_type(op, at + ".extensions", extensions, "a sequence");
+    FileFilter filter{name.get<std::string>(), {}};
+    for (std::size_t j = 0; j < extensions.size(); ++j) {
+      if (!extensions[j].is_string())
+        wrong_filter_type(op, at + ".extensions[" + std::to_string(j) + "]", extensions[j], "a string");
+      filter.patterns.push_back(extension_pattern(extensions[j].get<std::string>()));
+    }
+    read.push_back(std::move(filter));
+  }
+  return read;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
-    for (const auto& ext : f["extensions"]) {
-      if (!ext.is_string()) {
-        g_object_unref(g_object_ref_sink(filter));
-        detail::invalid_arg(op, "filters", "invalid type: " + detail::describe(ext) + ", expected a string");
-      }
-      gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
-    }
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -134,17 +164,30 @@
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<std::string> picked;
+  std::optional<std::string> failure;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       picked = name;
       g_free(name);
+    } else if (char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))) {
+      failure = std::string("the picked location has no local path: ") + uri;
+      g_free(uri);
     }
   }
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
+  if (failure) return pending->responder->reject(*failure);
   if (!picked) return pending->responder->resolve_json("null");
-  pending->app->fs_scope().add(*picked, pending->folders);
-  pending->responder->resolve_json(json(detail::sanitize_utf8(*picked)).dump());
+  std::string answer;
+  // An error here becomes the call's answer: GTK's C code, the caller, cannot take it.
+  try {
+    pending->app->fs_scope().add(*picked, pending->folders);
+    answer = json(detail::sanitize_utf8(*picked)).dump();
+  } catch (const std::exception& e) {
+    return pending->responder->reject(
+        detail::sanitize_utf8("failed to allow the picked path: " + *picked + " with error: " + e.what()));
+  }
+  pending->responder->resolve_json(std::move(answer));
 }
 
 // A button's text from the page as GTK takes it: its underscores kept as
@@ -165,6 +208,7 @@
   auto cancel = detail::optional_string(call, op, "cancelLabel");
   std::string accept_label = accept && !accept->empty() ? button_label(*accept) : saving ? "_Save" : "_Open";
   std::string cancel_label = cancel && !cancel->empty() ? button_label(*cancel) : "_Cancel";
+  const std::vector<FileFilter> filters = read_filters(call, op);
 
   GtkFileChooserAction action = saving    ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -174,12 +218,7 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title ? title->c_str() : nullptr, parent, action,
                                                              accept_label.c_str(), cancel_label.c_str());
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  try {
-    add_filters(chooser, call, op);
-  } catch (...) {
-    g_object_unref(dialog);
-    throw;
-  }
+  add_filters(chooser, filters);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (default_path && !default_path->empty()) {
     std::filesystem::path p(*default_path);
